When saving fails in the privileges management, the dialog shows the error and then carries on as if the save had succeeded. Ok closes the window, choosing another row loads that row, and changing the default rule reloads the group, so unsaved edits are lost. As long as an edit is not stored, the dialog should stay on the same user or group with the edits intact, and the tree should show that row. A rename from the context menu must not hit the wrong group then, and selectUser and selectGroup should return false. Successful saves should behave as they do now.

saveSelection() catches every std::exception, logs it, shows it with errormessage and returns normally. It is a void function, so its callers get no sign that anything went wrong. The three places that call it, select(), changeDefaultRule() and onOk(), all go straight on to a step that discards what the user has entered. That is the cause of the problem: the error is reported to the user but not to the code.

In onOk() the next step is finish(wxID_OK). The user reads an error message, confirms it, and the dialog disappears with its unsaved clicks and its description text. To try again they have to open it and enter everything again. The return code also says Ok, although the save did not go through.

In select() the next step is to set selectedItem_ and selection_ to the new row and call showSelection(), which loads the new owner's data over the old. The comment there accepts that edits are dropped after any answer but Yes. Here the user did answer Yes, and the edits are dropped all the same.

In changeDefaultRule() the user is asked whether to save the rule changes first, because they would be lost otherwise. After Yes and a failed save, the default rule is turned around anyway and showSelection() loads the rules again. The question warns of exactly the loss that then happens.

I want the callers to learn the outcome without changing how saveSelection() is declared, since a bool result would reach into the class declaration. The class already holds the answer. storedStates_ and storedDescription_ move only when something has been loaded or written, and hasChanges() compares against them. After a complete save hasChanges() is false. If an edit did not get through, it is still true. Asking it after the save is enough, and it expresses the condition I care about: whether something would be lost by going on.

For that the stored copies have to be exact, and today they are slightly off. The description is written first and the rules second, but both copies follow only after both calls. Suppose the description goes from "Desk" to "Front desk" together with one rule click, and saveStates() throws. The management already has "Front desk", while storedDescription_ still says "Desk". If the user then types "Desk" again and clicks the rule back to its old state, hasChanges() is false and "Front desk" stays stored without a word. I let each copy follow its own call, so storedDescription_ becomes "Front desk" as soon as saveDescription() has returned, and going back to "Desk" counts as a change.

This has one consequence that I accept. If only the description was edited, it is stored, and the rewriting of unchanged rules then fails, hasChanges() is false and the dialog moves on after the error message. No edit is lost in that case, because the description is stored and the rules on screen are the ones that were loaded. Whether saveStates() can leave a set of rules half written is a question for the management and still has to be checked there. The dialog keeps the user's states in memory either way.

Take the same example in select(), with row A selected and the user clicking row B and answering Yes. Under the present lines the error appears, selectedItem_ becomes B, and the rule click on A is gone. Under the new lines storedDescription_ is "Front desk", states_ still differs from storedStates_, hasChanges() is true, and select() returns with A still current. When saveStates() succeeds instead, both copies match and the move to B goes on as it does now.

Staying on A is not only a matter of returning early. When the user clicks, the tree has already moved its own selection to B before select() runs, so the tree would highlight B while the panels edit A. I put the tree's selection back on selectedItem_, with selecting_ set so that the resulting event does not lead back into select(). A veto in the tree's changing event would be an alternative, but it would need a second handler and would split the question from the move that it guards. The user is not trapped on A either: answering No still leaves the row and drops the edits, and Cancel still closes the dialog.

selectUser() and selectGroup() need care because they call SelectItem() on the tree and then select() on the same item. Today the second call returns at once, since the event has already made the item current. After a failed save the item would not be current, so the second call would ask about saving again and probably show the same error again. select() moves the tree itself when it is called from code, so I rely on that alone. The question then comes once.

Both functions also return true unconditionally once they find the row, which would no longer be honest. They should answer whether the row has become the selection, so they compare the item with selectedItem_. An unknown name still gives false, and a successful selection still gives true. Since both now do the same lookup followed by the same check, I put the search by label into a small function in the unnamed namespace that only looks and never touches the selection. Its comparison of the labels is the one used today.

The context menu has a trap of its own. For a rename it calls select() on the clicked row and then renameGroup(), which works on the current selection. Once select() can decline to move, a right click on group B while group A has unsaved edits would end in renaming A. The rename therefore has to depend on the clicked row being the selected one. If it is not, the user has just seen the save error, and doing nothing further is right.

In changeDefaultRule() I compare only states_ with storedStates_ after the save, because that is the condition the question was asked under, and the description text is carried over the reload separately. If the rules are still unsaved, the function returns before it reads or changes the group. Cancel and No keep their present meaning. onOk() uses hasChanges(), since closing would lose an edited description as well as the rule clicks.

A test should make the management's writes fail, for instance by breaking the table behind the rules, and answer the questions through a scripted dialog seam. It should pin down that after Yes getSelection() still gives the first owner, getRuleState() still gives the clicked state, the user tree's selection is the first row, selectUser() answers false, and the save question was asked exactly once. Two more cases are worth having: onOk() must not set the Ok return code while a rule is unsaved, and the default rule must keep its value when the save before it fails. Putting the tree's selection back inside its own selection event should also be tried by hand on each platform, because the native controls differ there.

@@ -3,8 +3,10 @@
  * stands between two selections: it offers to save pending edits, sets selectedItem_ and
  * selection_ and calls showSelection(), which loads everything shown. Clicks on rule images change
  * only states_; storedStates_ and storedDescription_ keep the last loaded or saved values, against
- * which hasChanges() compares. saveSelection() writes rules and description, while group commands
- * and the default rule reach the management at once and are not undone by Cancel.
+ * which hasChanges() compares. saveSelection() writes rules and description. When it fails,
+ * hasChanges() stays true as long as an edit is not stored; select(), onOk() and
+ * changeDefaultRule() then stop, so that the selection and its edits stay as they are. Group
+ * commands and the default rule reach the management at once and are not undone by Cancel.
  */
 #include "vexa/gui/admin/privilegesdialog.h"
 
@@ -78,6 +80,15 @@
     std::string name;
 };
 
+// Finds the row below `parent` with this label, or gives an invalid item. It only looks and leaves
+// the tree's selection alone, because moving that is the work of select().
+wxTreeItemId childWithLabel(const wxTreeCtrl& tree, wxTreeItemId parent, const std::string& label) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie))
+        if (fromWx(tree.GetItemText(c)) == label) return c;
+    return {};
+}
+
 }  // namespace
 
 PrivilegesDialog::PrivilegesDialog(wxWindow* parent, users::PrivilegesManagement& management)
@@ -193,7 +204,9 @@
             // selection, so the row is selected first. This may ask about unsaved changes of the
             // former selection.
             select(event.GetItem());
-            renameGroup();
+            // After a failed save select() stays on the former row, and a rename would then hit that
+            // group instead of the clicked one.
+            if (selectedItem_ == event.GetItem()) renameGroup();
         }
     });
     // A press on the image of a rule set is not passed on, so the tree does not also move its
@@ -277,33 +290,24 @@
     return {};
 }
 
+// Answers whether the row has become the selection: false when there is no such user, and also when
+// the dialog stays on the former row because its edits could not be saved.
 bool PrivilegesDialog::selectUser(const std::string& loginName) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = userTree_->GetFirstChild(usersNode_, cookie); c.IsOk();
-         c = userTree_->GetNextChild(usersNode_, cookie))
-        if (fromWx(userTree_->GetItemText(c)) == loginName) {
-            userTree_->SelectItem(c);
-            // SelectItem normally sends the selection event, which already runs select(). This
-            // call then returns at once because the item is current, and does the work itself if
-            // no event came.
-            select(c);
-            return true;
-        }
-    return false;
+    const wxTreeItemId item = childWithLabel(*userTree_, usersNode_, loginName);
+    if (!item.IsOk()) return false;
+    // select() moves the tree's selection too. A SelectItem() here would run select() a second
+    // time through the event, and after a failed save the user would be asked twice.
+    select(item);
+    return selectedItem_ == item;
 }
 
 // Compares the labels of the group rows, so a group is found under its new name as soon as
-// renameGroup() has changed the row.
+// renameGroup() has changed the row. Answers in the same way as selectUser().
 bool PrivilegesDialog::selectGroup(const std::string& name) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = userTree_->GetFirstChild(groupsNode_, cookie); c.IsOk();
-         c = userTree_->GetNextChild(groupsNode_, cookie))
-        if (fromWx(userTree_->GetItemText(c)) == name) {
-            userTree_->SelectItem(c);
-            select(c);
-            return true;
-        }
-    return false;
+    const wxTreeItemId item = childWithLabel(*userTree_, groupsNode_, name);
+    if (!item.IsOk()) return false;
+    select(item);
+    return selectedItem_ == item;
 }
 
 void PrivilegesDialog::onUserSelected(wxTreeEvent& event) {
@@ -329,9 +333,21 @@
     // new owner.
     if (selection_ && hasChanges()) {
         const std::string previous = fromWx(userTree_->GetItemText(selectedItem_));
-        if (questionmessage(this, format(_I("Do you want to save the changes made in '%s'?"), previous),
-                            _I("Save changes")) == Button::Yes)
+        const Button save = questionmessage(
+            this, format(_I("Do you want to save the changes made in '%s'?"), previous), _I("Save changes"));
+        if (save == Button::Yes) {
             saveSelection();
+            // Changes that are left now could not be stored, and loading the new owner would lose
+            // them. The dialog stays on the old row, where the user can try again or answer No.
+            if (hasChanges()) {
+                // After a click the tree has moved on to the new row already, so it is brought back
+                // to the row whose edits are still shown.
+                selecting_ = true;
+                if (userTree_->GetSelection() != selectedItem_) userTree_->SelectItem(selectedItem_);
+                selecting_ = false;
+                return;
+            }
+        }
     }
     selectedItem_ = item;
     // A heading row gives no owner, so choosing "Gebruikers" or "Groepen" hides the editing
@@ -426,16 +442,20 @@
 
 std::string PrivilegesDialog::getOverview() const { return fromWx(overview_->GetValue()); }
 
+// Shows a failure itself and does not pass it on. A caller that is about to drop the edits asks
+// hasChanges() afterwards, which is still true when one of them was not stored.
 void PrivilegesDialog::saveSelection() {
     if (!selection_) return;
+    const wxTextCtrl* field = selection_->kind == RuleOwner::User ? userDescription_ : groupDescription_;
+    const std::string description = fromWx(field->GetValue());
     try {
-        const wxTextCtrl* description = selection_->kind == RuleOwner::User ? userDescription_ : groupDescription_;
-        management_.saveDescription(*selection_, fromWx(description->GetValue()));
+        // Each stored copy follows its own call. When the rules fail after the description was
+        // written, storedDescription_ thus holds the text that is really stored, and going back to
+        // the former text counts as a change.
+        management_.saveDescription(*selection_, description);
+        storedDescription_ = description;
         management_.saveStates(*selection_, states_);
-        // The stored copies follow only after both calls have returned. After an exception they
-        // keep their old values, so hasChanges() goes on comparing with those.
         storedStates_ = states_;
-        storedDescription_ = fromWx(description->GetValue());
     } catch (const std::exception& e) {
         debug("Saving the privileges failed:", e.what());
         errormessage(this, e.what(), _I("Error"));
@@ -516,7 +536,12 @@
                "want to save them first?"),
             _I("Default rule change"));
         if (save == Button::Cancel) return;
-        if (save == Button::Yes) saveSelection();
+        if (save == Button::Yes) {
+            saveSelection();
+            // The rules could not be stored, and loading them again below would lose the clicks
+            // that the user wanted to keep. The default rule stays as it was, too.
+            if (states_ != storedStates_) return;
+        }
     }
     auto group = management_.getGroup(selection_->id);
     if (!group) return;
@@ -610,6 +635,9 @@
 void PrivilegesDialog::onOk() {
     // One save is enough, because select() has already settled the edits of earlier selections.
     saveSelection();
+    // After a failed save the dialog stays open with the edits, so that the user can try again.
+    // Cancel still closes it without saving.
+    if (hasChanges()) return;
     finish(wxID_OK);
 }
 
